The carriage tests let several broken coin deliveries pass. A delivery whose routine never finishes, one that throws its coins in a bunch and then idles, and one that pays the coins on board in instalments can each satisfy the delivery checks in at least one of these tests. The test that enters the depot twice also never looks at whether the carriage stands while it unloads and drives on afterwards. Make the delivery tests fail in these cases, and cover the edges of the coin step and all three boxes turning into coins. Keep what is checked today.

The delivery at the depot is a routine whose handle is `coSpwanCoin`. It throws coins at a steady beat, counts `cur_Num` down, pays the coins on board and lets the carriage go. The tests watch this from outside, frame by frame or at the end. The problem is what they fail to notice: they mostly compare final totals, and a delivery can reach the right totals in a wrong way.

The clearest case is the test that runs the same delivery at three frame steps. It waits until `coSpwanCoin` is 0 and compares the elapsed time with 60 pauses of 8/60 of a second, which is 8 seconds. Suppose the routine throws all 60 coins in its first frame and then sits idle for the remaining time. The elapsed time is still 8 seconds, so the test passes, although its own comment promises a coin every eight 60ths of a second.

The test with a second depot entry has two gaps of the same sort. Its loop runs while `frame <= 300 && h.coSpwanCoin != 0`, and nothing afterwards asks which of the two conditions ended it. If all 12 coins leave and the payout arrives but the handle is never cleared, the loop runs out its 300 frames and the count of 12 still matches. That failure matters, because the test itself relies on a live handle blocking a new delivery, so a handle that stays set would probably block the next one too.

The second gap is the pause between coins. It is checked only with `EXPECT_GE(..., 7)`. Throw frames of 0, 8 and 30 contain a pause of 22 frames, and 22 satisfies that bound. The check catches coins that come too fast, but not a delivery that stalls between two coins.

The test that empties the boxes from the top down has a similar loop, limited by `engine::Time::frameCount() < 100000`. That limit also runs out without a word, and only after a very long spin. Its payment check compares the player's coins with 777 once the loop is over. A delivery that pays 400 halfway and 377 at the end gives the same 777.

Both frame loops do the same work: step one frame, compare `cur_Num` with the previous value and note a throw. Adding the missing checks to each loop separately would duplicate that logic and let the copies drift apart. I therefore put the stepping in one fixture helper, `WatchDelivery`, which returns a small record: the frames in which coins left, the number of frames in which the player's coins changed, whether the carriage stood while cargo was on board, and whether the routine ended within the budget.

The two tests still need something of their own in the middle of a frame. One looks at the coin piles, and the other touches the depot trigger again in frame 2. The helper takes a callback for this and calls it straight after the step, before it compares the cargo, with the frame number and the cargo left before that frame. This keeps the present order: a pile that is put away is still recorded with the cargo from before the next box's first coin, so 25 on board still gives 20, 10 and 0.

The record starts with a throw at frame 0, because both tests already assume that the first coin leaves as the delivery starts. The second-entry test now states this directly: with 12 on board, `cur_Num` must be 11 right after the trigger. The payout count compares the coins after each frame with those after the frame before, beginning with those at the helper's start, so a payment made at the very start yields a count of 0, and two instalments in different frames yield 2. Both differ from the expected 1.

For the pace in whole frames I bound each pause by 7 and 9. The lower bound is the one in use today. The beat is 8 frames, but frame times are floating-point sums, so a coin can slip into the neighbouring frame; a slip of one frame turns 8 and 8 into 9 and 7. An exact 8 would be brittle, while 9 still rejects a real stall. Both tests that step in single frames share this check.

That form does not suit the test with several frame steps, because at 0.2 seconds a frame covers one and a half pauses and some frames must throw two coins. There I compare the coins thrown with the coins due in every frame. The coins thrown are `(120 - h.cur_Num) / 2`, since a capacity of 120 gives a step of 2. The coins due are one plus the elapsed time divided by the pause, capped at 60.

The permitted difference is one coin plus the coins of one frame, which matches the tolerance of one frame that the total time already has. At 0.2 seconds, a correct delivery has thrown 2 coins after the first frame while 2.5 are due, so it strays by 0.5 and the limit is about 2.5. The delivery that throws everything at once has thrown 60 and strays by 57.5. At 60 frames a second its first frame strays by 58.875 against a limit of about 1.125. It now fails at either step.

The second-entry test is also the one that goes through `OnTrigger`, so it is the right place to check the carriage's motion. Its speed must be 0 once the trigger has started the delivery, stay 0 while cargo remains, and be 2.5 when the routine has ended. I tie the standing check to `cur_Num` above zero rather than to the handle, so it does not depend on the order in which the routine's last step restores the speed and clears the handle. That the depot stops a loaded carriage is not stated in the lines I am changing, but I take it from the neighbouring tests, which expect only an empty carriage to pass without stopping.

Two smaller gaps concern the inputs of a delivery. `CoinStep` is checked at 49 and 120, which leaves its edges open. The function returns 1 below 50 and `max / 50` otherwise, so 50 and 99 give 1 and 100 gives 2. A rounding division would turn 99 into 2 and would not be noticed today. In the check of the piles at sale, `weapon2` is never looked at although the comment says that two boxes turn into coins, and the case where the third box turns is missing. With 25 on board in boxes of ten, the third box is in use, so `coin3` must show and `weapon3` must be hidden.

No expectation is dropped. The pile order, the number of coins, the unchanged handle on the second entry, the final coins and the single earn label are all still checked. The two frame budgets are 1200 frames for the emptying test, whose longest case of 60 coins needs about 480, and the existing 300 for 12 coins, which need about 96. When a budget runs out, the test now stops with a message saying that the delivery did not end.

@@ -2,6 +2,9 @@
 // floors, the route's end, the cargo boxes and the capacity display, and the delivery at the depot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
         return n;
     }
     static bool BoxShown(int box) { return Horse().Pile(box)->parent()->gameObject()->activeSelf(); }
+
+    // What a delivery did, looked at after every frame.
+    struct DeliveryRecord {
+        std::vector<int> throwFrames{0};  // the first coin leaves as the delivery starts
+        int payouts = 0;                  // frames in which the player's coins changed
+        bool stood = true;                // the carriage stood while cargo was on board
+        bool ended = false;               // the routine ended within the budget
+    };
+    // Steps a delivery that has just started until it ends, or the budget runs out. `eachFrame` is
+    // called right after a frame with its number (from 1) and the cargo left before it.
+    static DeliveryRecord WatchDelivery(int frames, const std::function<void(int, int)>& eachFrame) {
+        HorseMgr& h = Horse();
+        DeliveryRecord record;
+        int cargo = h.cur_Num;
+        double coins = CurrencyMgr::Instance().Coin();
+        for (int frame = 1; frame <= frames && h.coSpwanCoin != 0; ++frame) {
+            test::StepFrames(1);
+            eachFrame(frame, cargo);
+            if (h.cur_Num < cargo) record.throwFrames.push_back(frame);
+            cargo = h.cur_Num;
+            if (cargo > 0 && h.spFollow->followSpeed() != 0) record.stood = false;
+            const double now = CurrencyMgr::Instance().Coin();
+            if (now != coins) ++record.payouts;
+            coins = now;
+        }
+        record.ended = h.coSpwanCoin == 0;
+        return record;
+    }
+    // One coin per pause of eight frames; rounded frame times may move a coin to the next frame.
+    static void ExpectEvenThrows(const std::vector<int>& throwFrames) {
+        for (std::size_t i = 1; i < throwFrames.size(); ++i) {
+            const int pause = throwFrames[i] - throwFrames[i - 1];
+            EXPECT_GE(pause, 7) << "coin " << i;
+            EXPECT_LE(pause, 9) << "coin " << i;
+        }
+    }
 };
 
 TEST_F(CarriageTest, SetUpPlacesTheHorsesAndStartsTheRouteFromItsStart) {
@@ -196,6 +235,9 @@
     EXPECT_EQ(HorseMgr::BoxNumOf(14), 2);
     EXPECT_EQ(HorseMgr::BoxNumOf(15), 3);
     EXPECT_EQ(HorseMgr::CoinStep(49), 1);
+    EXPECT_EQ(HorseMgr::CoinStep(50), 1);
+    EXPECT_EQ(HorseMgr::CoinStep(99), 1);
+    EXPECT_EQ(HorseMgr::CoinStep(100), 2);
     EXPECT_EQ(HorseMgr::CoinStep(120), 2);
 
     ChainScene::Start();
@@ -235,7 +277,14 @@
     EXPECT_TRUE(h.coin2->gameObject()->activeSelf());
     EXPECT_FALSE(h.coin3->gameObject()->activeSelf());
     EXPECT_FALSE(h.weapon1->gameObject()->activeSelf());
+    EXPECT_FALSE(h.weapon2->gameObject()->activeSelf());
     EXPECT_TRUE(h.weapon3->gameObject()->activeSelf());
+
+    // With 25 on board the third box is in use and turns as well.
+    h.cur_Num = 25;
+    h.FreshCoinBox();
+    EXPECT_TRUE(h.coin3->gameObject()->activeSelf());
+    EXPECT_FALSE(h.weapon3->gameObject()->activeSelf());
 }
 
 TEST_F(CarriageTest, TheDepotEmptiesTheBoxesFromTheTopDownAndPaysOnce) {
@@ -258,19 +307,21 @@
 
         std::vector<int> emptied;
         engine::Transform* piles[3] = {h.coin3, h.coin2, h.coin1};
-        int next = 0, thrown = 1, last = h.cur_Num;  // the first coin leaves as the delivery starts
-        while (h.coSpwanCoin != 0 && engine::Time::frameCount() < 100000) {
-            test::StepFrames(1);
+        int next = 0;
+        const DeliveryRecord seen = WatchDelivery(20 * 60, [&](int, int cargoBefore) {
             // A pile is put away before the next box's first coin leaves, in the same frame.
             while (next < 3 && !piles[next]->gameObject()->activeSelf()) {
-                emptied.push_back(last);
+                emptied.push_back(cargoBefore);
                 ++next;
             }
-            if (h.cur_Num < last) ++thrown;
-            last = h.cur_Num;
-        }
+        });
+        ASSERT_TRUE(seen.ended) << "the delivery did not end";
         EXPECT_EQ(emptied, c.emptiedAt);
-        EXPECT_EQ(thrown, c.coinsThrown);
+        EXPECT_EQ(seen.throwFrames.size(), static_cast<std::size_t>(c.coinsThrown));
+        ExpectEvenThrows(seen.throwFrames);
+        EXPECT_TRUE(seen.stood) << "the carriage drove off with cargo on board";
+        EXPECT_EQ(h.cur_Num, 0);
+        EXPECT_EQ(seen.payouts, 1) << "paid in one sum";
         EXPECT_EQ(CurrencyMgr::Instance().Coin(), 777);
         EXPECT_EQ(h.curCoin(), 0);
         EXPECT_EQ(LocalSave::GetInt("HorseTakeCoin", -1), 0);
@@ -297,7 +348,20 @@
         h.spFollow->SetFollowSpeed(0);
         const double start = engine::Time::time();
         h.coSpwanCoin = CoDelegator::Coroutine(h.CoStartSpawnCoin());
-        ASSERT_TRUE(test::StepUntil([&] { return h.coSpwanCoin == 0; }, 100 * 60, dt));
+        // The coins keep to the beat all the way, not only in the total: the number thrown strays
+        // from the number due by one coin and the coins of one frame at most.
+        const double pause = 8 / 60.0;
+        double stray = 0;
+        ASSERT_TRUE(test::StepUntil(
+            [&] {
+                const double due = std::min(60.0, 1 + (engine::Time::time() - start) / pause);
+                const int thrown = (120 - h.cur_Num) / 2;
+                stray = std::max(stray, std::abs(thrown - due));
+                return h.coSpwanCoin == 0;
+            },
+            100 * 60, dt));
+        EXPECT_LE(stray, 1 + dt / pause + 1e-3);
+        EXPECT_EQ(h.cur_Num, 0);
         EXPECT_NEAR(engine::Time::time() - start, 60 * 8 / 60.0, dt + 1e-4);
         EXPECT_EQ(CurrencyMgr::Instance().Coin(), 777);
         engine::ResetWorld();
@@ -318,24 +382,24 @@
     h.OnTrigger(*depot);
     const engine::RoutineHandle delivery = h.coSpwanCoin;
     ASSERT_NE(delivery, 0u);
+    EXPECT_EQ(h.spFollow->followSpeed(), 0.0f);
+    EXPECT_EQ(h.cur_Num, 11);  // the first coin has left
 
     // One coin per pause of eight frames, each piece of cargo counted off once, one payout, though
     // the carriage touches the depot's trigger again two frames in.
-    std::vector<int> throwFrames{0};  // the first coin leaves as the delivery starts
-    int last = h.cur_Num;
-    for (int frame = 1; frame <= 300 && h.coSpwanCoin != 0; ++frame) {
-        test::StepFrames(1);
-        if (frame == 2) {
-            h.OnTrigger(*depot);
-            EXPECT_EQ(h.coSpwanCoin, delivery);
-        }
-        if (h.cur_Num < last) throwFrames.push_back(frame);
-        last = h.cur_Num;
-    }
+    const DeliveryRecord seen = WatchDelivery(300, [&](int frame, int) {
+        if (frame != 2) return;
+        h.OnTrigger(*depot);
+        EXPECT_EQ(h.coSpwanCoin, delivery);
+    });
+    ASSERT_TRUE(seen.ended) << "the delivery did not end";
+    EXPECT_TRUE(seen.stood) << "the carriage drove off with cargo on board";
+    EXPECT_FLOAT_EQ(h.spFollow->followSpeed(), 2.5f);
+    EXPECT_EQ(h.cur_Num, 0);
+    EXPECT_EQ(seen.payouts, 1) << "paid in one sum";
     test::StepFrames(30);
-    EXPECT_EQ(throwFrames.size(), 12u);
-    for (std::size_t i = 1; i < throwFrames.size(); ++i)
-        EXPECT_GE(throwFrames[i] - throwFrames[i - 1], 7) << "coin " << i;
+    EXPECT_EQ(seen.throwFrames.size(), 12u);
+    ExpectEvenThrows(seen.throwFrames);
     EXPECT_EQ(CurrencyMgr::Instance().Coin(), 300);
     EXPECT_EQ(h.earnProxyList.size(), 1u) << "one earn label";
 }
